The Replace All tests for the project find pane should also cover the case and whole-word options, which they never set today. If Replace All ignored them, it would rewrite text the user meant to keep, and the suite would not notice. Please pin down which text changes under each option and under both together. Also check that scripts in folders, other files and scripts matched only by name keep their text. After two Replace Alls in a row, the pane's Undo should take back only the newer one. Checks on a script's open text should also be easier to read.

The present checks on Replace All look at what a script's code view holds after a replacement and after undo steps. They compare texts such as "health = 1\nhealth = health\n" and "print(healthy)\n", where every occurrence of the query is lower case and a whole word. Such texts cannot tell a replacement that follows the search options from one that ignores them, because both give the same result.

That matters because Replace All writes to several scripts at once. A search that wrongly ignores the case option shows a few extra rows, but a replacement that does so changes source the user asked to keep. So the options need checks on the stored text of the files as well as on result counts.

The find view's header says that the pane replaces every match in every listed script, and that Undo in the pane takes the last Replace All back. Both statements suggest cases that go beyond two scripts sharing one query. The first raises the question of what is not a listed script, and the second raises the question of what happens to the Replace All before the last one.

For the options I want one small input whose result differs under each setting. The script a.py holds "hp = 1\nHP = hpmax\n" and b.py holds "HP = 2\n". The query is "hp" and the replacement is "health". With neither option set, a.py has three matches and b.py has one, so every spelling and the start of "hpmax" would change.

With flag 1, which is match case, a.py becomes "health = 1\nHP = healthmax\n" and b.py stays as it is, so one file changes. With flag 2, which is whole words, a.py becomes "health = 1\nhealth = hpmax\n" and b.py becomes "health = 2\n", so two files change. With flag 3, only the first "hp" qualifies, and a.py becomes "health = 1\nHP = hpmax\n". The three results for a.py all differ, so a swapped or dropped flag fails at least one comparison.

An upper-case match has to receive the replacement exactly as typed. The editing model's replace_all takes a list of ranges and a single text, so there is no room for a spelling that follows each match. I therefore expect "health" where "HP" stood. This is also what a user would read from the replacement field.

Between the three settings the files have to return to their first state. Setting the session's file again would leave the cached code view with the old text, so I would have to refresh the view as well. Undo in the pane restores both together, and it exercises the real path. I assert that it returns 1 and that the files hold their original strings before going on, so a failure in one setting does not confuse the next.

The match-case run has one more consequence worth pinning. b.py has no match there, so its code view should not be made. I check this with count on codeViews right after that run, because the whole-word run later makes the view legitimately. Checking it at the end of the test would be wrong.

For the files that must be left alone I use four names. main.py holds "hp = 1\n" and is the only script that should change. lib/util.py holds "hp = 2\n", but the pane searches the text of top-level scripts alone. notes.txt holds the word and is not a script. hp.py holds "x = 0\n" and matches by name only. After the replacement main.py reads "health = 1\n", the other three are the same as before, and codeViews has exactly one entry.

Searching again for "hp" afterwards gives no text matches, while the name list is still hp.py. That shows that the file was neither rewritten nor renamed, which is the mistake a reader of the results list might fear, since name matches appear in the same pane as text matches.

For undo, two scripts with different queries keep the two replacements apart. a.py goes from "hp = 1\n" to "health = 1\n", then b.py goes from "mp = 2\n" to "mana = 2\n". The first Undo in the pane restores b.py and leaves a.py. A second Undo must return 0 and still leave a.py, because FindView keeps one lastReplace list and not a stack of them. Redo then puts "mana" back. a.py is not stuck, however: its own code view still has the edit in its history, so an undo there gives "hp = 1\n".

The new cases repeat two steps often enough to deserve fixture helpers. One sets the query, the replacement and the flags, then runs Replace All and returns the number of files changed. The other returns the text of a script's code view. Today each such check casts *codeViews["a.py"] to code::CodeView& inside the assertion, which hides the two strings being compared behind the cast.

The text helper uses at instead of operator[]. With operator[], asking for a script whose view was never made inserts an empty pointer, which the assertion then dereferences. With at, the lookup throws std::out_of_range and leaves the map as it was. This also matters for the check on the map's size, because reading a text can no longer add an entry. The existing comparisons keep their expected strings and only change how they reach the text, so nothing is loosened.

I considered a single table-driven test for the options, but three short blocks read better. Each has its own reason for the expected text, and the code view check belongs to just one of them. I also leave an empty replacement out, since whether the pane accepts it is a separate question that I would have to check first. The comment at the top of the file should mention the options, the files left alone and the reach of undo, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The project find pane over a real session: what matches by text and by name,
 // line rows and counts, the summary, the shortened line text, going to a match,
-// and Replace All through the scripts' code views.
+// and Replace All through the scripts' code views: the options it follows, the
+// files it leaves alone and how far its undo reaches.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,6 +80,19 @@
   const Target* target(const std::string& name) {
     view.buildFrame(0);
     return tvu::testing::namedTarget(view.targets, name);
+  }
+
+  // Sets the query, the replacement and the flags, then replaces; returns the count of files
+  // changed.
+  uint32_t replaceAll(const char* query, const char* replacement, uint32_t flags = 0) {
+    TVUViewHandle handle{&view, 0};
+    tvu_find_set(&handle, query, replacement, flags);
+    return tvu_find_replace_all(&handle);
+  }
+  // The text in a script's code view, which must have been made already: at() throws for a missing
+  // one, where operator[] would add an empty entry.
+  std::string codeText(const std::string& name) const {
+    return static_cast<const code::CodeView&>(*codeViews.at(name)).text();
   }
 
   // Members are destroyed in reverse order, so the session and the project outlive the view that
@@ -216,11 +230,64 @@
   // Each file undoes in its own view, one edit a replacement.
   TVUViewHandle a{codeViews["a.py"].get(), 0};
   EXPECT_EQ(tvu_view_edit(&a, TVU_EDIT_UNDO), 1);
-  EXPECT_EQ(static_cast<code::CodeView&>(*codeViews["a.py"]).text(), "health = 1\nhealth = health\n");
+  EXPECT_EQ(codeText("a.py"), "health = 1\nhealth = health\n");
   EXPECT_EQ(tvu_view_edit(&a, TVU_EDIT_UNDO), 1);
-  EXPECT_EQ(static_cast<code::CodeView&>(*codeViews["a.py"]).text(), "hp = 1\nhp = hp\n");
+  EXPECT_EQ(codeText("a.py"), "hp = 1\nhp = hp\n");
   // Undoing twice in a.py leaves b.py at the second replacement, as each view has its own history.
-  EXPECT_EQ(static_cast<code::CodeView&>(*codeViews["b.py"]).text(), "print(healthy)\n");
+  EXPECT_EQ(codeText("b.py"), "print(healthy)\n");
+}
+
+TEST_F(FindPane, ReplaceAllKeepsToTheCaseAndWordOptions) {
+  const std::string a = "hp = 1\nHP = hpmax\n";
+  const std::string b = "HP = 2\n";
+  setText(session, "a.py", a);
+  setText(session, "b.py", b);
+  TVUViewHandle handle{&view, 0};
+
+  // Match case: the lower-case matches change, the one inside "hpmax" too. b.py has none, so its
+  // code view is not made.
+  EXPECT_EQ(replaceAll("hp", "health", 1), 1u);
+  EXPECT_EQ(textOf(session.file("a.py")), "health = 1\nHP = healthmax\n");
+  EXPECT_EQ(textOf(session.file("b.py")), b);
+  EXPECT_EQ(codeViews.count("b.py"), 0u);
+  ASSERT_EQ(tvu_view_edit(&handle, TVU_EDIT_UNDO), 1);
+  ASSERT_EQ(textOf(session.file("a.py")), a);
+
+  // Whole words: either spelling changes to the replacement as typed, "hpmax" stays.
+  EXPECT_EQ(replaceAll("hp", "health", 2), 2u);
+  EXPECT_EQ(textOf(session.file("a.py")), "health = 1\nhealth = hpmax\n");
+  EXPECT_EQ(textOf(session.file("b.py")), "health = 2\n");
+  ASSERT_EQ(tvu_view_edit(&handle, TVU_EDIT_UNDO), 1);
+  ASSERT_EQ(textOf(session.file("a.py")), a);
+  ASSERT_EQ(textOf(session.file("b.py")), b);
+
+  // Both together leave one match in the project.
+  EXPECT_EQ(replaceAll("hp", "health", 3), 1u);
+  EXPECT_EQ(textOf(session.file("a.py")), "health = 1\nHP = hpmax\n");
+  EXPECT_EQ(textOf(session.file("b.py")), b);
+  EXPECT_EQ(tvu_find_result_count(&handle), 0u);
+}
+
+TEST_F(FindPane, ReplaceAllLeavesOtherFilesAndFileNamesAlone) {
+  setText(session, "main.py", "hp = 1\n");
+  setText(session, "hp.py", "x = 0\n");
+  setText(session, "lib/util.py", "hp = 2\n");
+  setText(session, "notes.txt", "hp\n");
+  EXPECT_EQ(find("hp"), 1u);
+  EXPECT_EQ(view.names, (Names{"hp.py"}));
+
+  EXPECT_EQ(replaceAll("hp", "health"), 1u);
+  EXPECT_EQ(textOf(session.file("main.py")), "health = 1\n");
+  EXPECT_EQ(codeText("main.py"), "health = 1\n");
+  EXPECT_EQ(textOf(session.file("hp.py")), "x = 0\n");
+  EXPECT_EQ(textOf(session.file("lib/util.py")), "hp = 2\n");
+  EXPECT_EQ(textOf(session.file("notes.txt")), "hp\n");
+  // Only main.py was opened for the replacement.
+  EXPECT_EQ(codeViews.size(), 1u);
+
+  // The name match is still there: replacing changes text, never names.
+  EXPECT_EQ(find("hp"), 0u);
+  EXPECT_EQ(view.names, (Names{"hp.py"}));
 }
 
 TEST_F(FindPane, UndoInThePaneTakesBackTheLastReplaceAllWhereNothingChangedSince) {
@@ -240,7 +307,7 @@
   EXPECT_EQ(tvu_view_edit(&handle, TVU_EDIT_UNDO), 1);
   EXPECT_EQ(textOf(session.file("a.py")), "hp = 1\r\nhp = hp\r\n");
   EXPECT_EQ(textOf(session.file("b.py")), "print(hp)\n");
-  EXPECT_EQ(static_cast<code::CodeView&>(*codeViews["b.py"]).text(), "print(hp)\n");
+  EXPECT_EQ(codeText("b.py"), "print(hp)\n");
   EXPECT_EQ(filesChanged, 2);
   EXPECT_FALSE(undoable());
   // With its one Replace All taken back, the pane has nothing more to undo and reports 0.
@@ -250,7 +317,7 @@
   EXPECT_EQ(tvu_view_edit_state(&a) & 2, 2u);
   EXPECT_EQ(view.commandState("edit.redo", nullptr), 1u);
   EXPECT_EQ(tvu_view_edit(&a, TVU_EDIT_REDO), 1);
-  EXPECT_EQ(static_cast<code::CodeView&>(*codeViews["a.py"]).text(), "health = 1\nhealth = health\n");
+  EXPECT_EQ(codeText("a.py"), "health = 1\nhealth = health\n");
   // Puts a.py back to where the pane's undo left it, so that the pane's redo can then apply to
   // both files.
   EXPECT_EQ(tvu_view_edit(&a, TVU_EDIT_UNDO), 1);
@@ -277,6 +344,31 @@
   EXPECT_EQ(textOf(session.file("a.py")), "hp = 1\n");
   EXPECT_EQ(textOf(session.file("b.py")), b.text());
   EXPECT_NE(b.text().find("health"), std::string::npos);
+}
+
+TEST_F(FindPane, UndoInThePaneReachesOnlyTheNewestReplaceAll) {
+  setText(session, "a.py", "hp = 1\n");
+  setText(session, "b.py", "mp = 2\n");
+  TVUViewHandle handle{&view, 0};
+  ASSERT_EQ(replaceAll("hp", "health"), 1u);
+  ASSERT_EQ(replaceAll("mp", "mana"), 1u);
+
+  EXPECT_EQ(tvu_view_edit(&handle, TVU_EDIT_UNDO), 1);
+  EXPECT_EQ(textOf(session.file("b.py")), "mp = 2\n");
+  EXPECT_EQ(codeText("b.py"), "mp = 2\n");
+  EXPECT_EQ(textOf(session.file("a.py")), "health = 1\n");
+  // The pane remembers one Replace All, so the first is out of its reach.
+  EXPECT_EQ(tvu_view_edit(&handle, TVU_EDIT_UNDO), 0);
+  EXPECT_EQ(textOf(session.file("a.py")), "health = 1\n");
+
+  EXPECT_EQ(tvu_view_edit(&handle, TVU_EDIT_REDO), 1);
+  EXPECT_EQ(textOf(session.file("b.py")), "mana = 2\n");
+  EXPECT_EQ(textOf(session.file("a.py")), "health = 1\n");
+
+  // The script's own view still takes the first one back.
+  TVUViewHandle a{codeViews["a.py"].get(), 0};
+  EXPECT_EQ(tvu_view_edit(&a, TVU_EDIT_UNDO), 1);
+  EXPECT_EQ(codeText("a.py"), "hp = 1\n");
 }
 
 TEST_F(FindPane, ReplaceAllAndItsUndoKeepTheBytesTheyDidNotReplace) {
